The effect silence test claims to try every kind of file that cannot be played, but its one list of calls leaves out the named pipe, the link to a device and the oversized sound that its fixtures already provide. A playable sound also always comes first, so a run where nothing can be played is untested. Cover those three files, and cover such a run with no sound server, with an unanswering one and with a working one. The test should also fail if a fixture file is absent, or if playing sounds never reaches the unanswering server, because either would make it pass without proving anything.

The comment above ProbeCalls promises every kind of file that cannot be played, followed by a long sound. The list holds five such names: missing.wav, garbage.wav, empty.wav, unknown.wav and folder.wav. The fixture function writeSpoiltSounds, which initTestCase already calls, also makes pipe.wav, device.wav and huge.wav. Those three files are therefore in the folder on every run, yet the probe is never asked to play them. The comment claims more than the list does.

The omission matters because of what this test is for. A named pipe with no writer is the classic file on which a careless open blocks for ever, and huge.wav is the file where reading everything before deciding costs most. A test about calls that return at once should include both. The link to /dev/null is less dramatic, but it is a different kind of file from an empty regular one, so it belongs in the list too.

The second gap is the order of the calls. pin.wav always comes first, so whatever the player sets up for its first sound has probably been started before any bad file arrives. A run in which no file can be played takes a different path: the program may start and exit without ever having had a sound to send. A warning printed only on that path, at start or at exit, would escape the present rows. I want a run made only of unplayable files, against no server, against the unanswering server and against the null sink.

The natural way to do this is a calls column in the data function, since the server and endsMidSound are already columns and the body of the test does not otherwise depend on which files are named. A second test function would repeat the process setup, the deadline loop and the final checks. I also considered one row per bad file, which would point straight at a culprit, but each row starts a process and multiplying eight files by the servers would lengthen the test considerably. Two lists are enough: UnplayableSounds with the eight names, and MixedCalls, which puts pin.wav before them and long.wav after them. Building the second from the first keeps them from drifting apart.

The four existing rows keep their names, servers and endsMidSound values, and now use the mixed list. The row that ends the null sink during a sound still needs long.wav as the last call, and MixedCalls preserves that. The three new rows all have endsMidSound false, because ending a server in the middle of a sound means nothing when there is no sound.

The expected output has to follow the row. Today the text is built from ProbeCalls.size(), so with seven names every row expects "called PlayEffect 7 times". With calls.size() a mixed row expects "called PlayEffect 10 times" and a row of unplayable files expects "called PlayEffect 8 times". This relies on the probe counting the arguments it receives, which it probably does, as the expected count is already derived from the list. The length of this text also controls the reading loop, so taking both from the same calls value keeps them consistent.

The ten-second deadline can stay as it is. Three more calls do not change the order of magnitude, while a call that waits half a minute for the unanswering server, or for ever at the pipe, still leaves the output short when the deadline expires. The comment there says the calls take a third of a second, which was written for seven calls, so it needs looser wording and should mention the pipe.

A longer list of names makes another weakness worth closing. If a name were misspelt, say pipes.wav, the probe would simply meet another missing file; the count would still match and the test would pass without touching the pipe. After the fixtures are written, initTestCase can check that each name in MixedCalls exists in the folder, except missing.wav, which must not. QDir::exists accepts folders and pipes and follows links, so it suits all of these kinds. Passing the name as the failure message makes the mistake obvious.

The row for the unanswering server has a similar hole. If the probe never connected, for instance because it ignored PULSE_SERVER, it would be quick and silent, and the row would pass while proving nothing about that server. StandInSoundServer offers reached() for precisely this question, so I can ask it once the other checks are done. I ask it only when the calls include pin.wav, because a playable sound has to go to a server. With nothing to play, the player may or may not connect, and either is acceptable, so the test should not fix that choice.

What remains to confirm is that the program treats the three additional files as quietly as the others. The fixture's description says no effect can be played from any of them, so the program is probably built to turn them away without blocking. The checks on exit status, exit code, standard error and leftover standard output apply to the new rows unchanged, so a message about any of these files would fail the test.

@@ -15,9 +15,15 @@
 
 using Server = StandInSoundServer::Kind;
 
-// The probe's calls: every kind of file that cannot be played, then a
-// long sound that is still playing when the probe has made its last call.
-const QStringList ProbeCalls{"pin.wav", "missing.wav", "garbage.wav", "empty.wav", "unknown.wav", "folder.wav", "long.wav"};
+// Every kind of file that cannot be played: missing.wav is not there, and
+// writeSpoiltSounds makes the others. A careless player would wait for ever
+// at pipe.wav, and would read the whole of huge.wav.
+const QStringList UnplayableSounds{"missing.wav", "garbage.wav", "empty.wav", "unknown.wav",
+                                   "folder.wav", "pipe.wav", "device.wav", "huge.wav"};
+
+// A short sound, the files that cannot be played, then a long sound that is
+// still playing when the probe has made its last call.
+const QStringList MixedCalls = QStringList{"pin.wav"} + UnplayableSounds + QStringList{"long.wav"};
 
 }  // namespace
 
@@ -43,24 +49,40 @@
     writeSpoiltSounds(folder_.path());
     writeFile(dir.filePath("pin.wav"), toneWav(1760, 0.1));
     writeFile(dir.filePath("long.wav"), toneWav(440, 2.0));
+
+    // A file that is absent by mistake would only repeat missing.wav, and
+    // its own kind would go untested without a word.
+    for (const QString &name : MixedCalls)
+        QVERIFY2(dir.exists(name) == (name != QStringLiteral("missing.wav")), qPrintable(name));
 }
 
 void EffectSilenceTest::printsNothingAndNeverWaits_data()
 {
     QTest::addColumn<Server>("server");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("endsMidSound");
 
-    QTest::newRow("no sound server") << Server::None << false;
+    QTest::newRow("no sound server") << Server::None << MixedCalls << false;
     // It takes the connection and never answers: the sound server library
     // then waits half a minute before it gives up.
-    QTest::newRow("a sound server that never answers") << Server::Unanswering << false;
-    QTest::newRow("a sound server") << Server::NullSink << false;
-    QTest::newRow("a sound server that ends during a sound") << Server::NullSink << true;
+    QTest::newRow("a sound server that never answers") << Server::Unanswering << MixedCalls << false;
+    QTest::newRow("a sound server") << Server::NullSink << MixedCalls << false;
+    QTest::newRow("a sound server that ends during a sound") << Server::NullSink << MixedCalls << true;
+
+    // The program starts, is asked for effects and exits without ever having
+    // had a sound to send.
+    QTest::newRow("nothing to play, no sound server")
+        << Server::None << UnplayableSounds << false;
+    QTest::newRow("nothing to play, a sound server that never answers")
+        << Server::Unanswering << UnplayableSounds << false;
+    QTest::newRow("nothing to play, a sound server")
+        << Server::NullSink << UnplayableSounds << false;
 }
 
 void EffectSilenceTest::printsNothingAndNeverWaits()
 {
     QFETCH(Server, server);
+    QFETCH(QStringList, calls);
     QFETCH(bool, endsMidSound);
     StandInSoundServer sound;
     QString why;
@@ -72,11 +94,12 @@
     probe.setProcessEnvironment(environment);
     probe.setWorkingDirectory(folder_.path());
 
-    probe.start(qEnvironmentVariable("EFFECT_PROBE"), ProbeCalls);
+    probe.start(qEnvironmentVariable("EFFECT_PROBE"), calls);
 
-    // The calls take a third of a second; a call that waited for the
-    // unanswering server would take half a minute.
-    const QByteArray called = QStringLiteral("called PlayEffect %1 times\n").arg(ProbeCalls.size()).toLocal8Bit();
+    // The calls take a fraction of a second; a call that waited for the
+    // unanswering server would take half a minute, and one that waited for
+    // a writer at pipe.wav would never return.
+    const QByteArray called = QStringLiteral("called PlayEffect %1 times\n").arg(calls.size()).toLocal8Bit();
     const QDeadlineTimer deadline(10000);
     while (probe.state() != QProcess::NotRunning && probe.bytesAvailable() < called.size() && !deadline.hasExpired())
         probe.waitForReadyRead(100);
@@ -91,6 +114,11 @@
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardError()), QString());
     QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()), QString());
+    // A probe that never connected would be quick and silent too, and prove
+    // nothing about this server. Only a sound that can be played is sure to
+    // need the connection.
+    if (server == Server::Unanswering && calls.contains(QStringLiteral("pin.wav")))
+        QVERIFY2(sound.reached(), "the probe never connected to the sound server");
 }
 
 QTEST_GUILESS_MAIN(EffectSilenceTest)
